The tests for encrypted protected pages leave several situations unchecked. No test has both copies of the program change a protected page to different texts, or has the other copy save while this window is locked, with the same password or a new one. Unprotecting a page with a wrong password is untested, as is locking and revealing again after the other copy changed the password. The test where the other copy turns encryption off ignores that copy's change to the plain page. Please cover these cases, because a mistake there loses notes or shuts the user out.

The tests here ask whether a sealed page survives changes made around it. Where both copies write the same protected page, the cases now declared are a fresh seal of unchanged text and the same text saved by both. In both cases the right answer is that nothing is added. The opposite answer, where the two texts really differ, is missing, although that is where a merge can lose something the user wrote.

For that case I rely on what NotesStore promises. When a write merges another copy's changes, the outside change it reports has conflictPages, the names of pages added for texts both copies changed. With three pages to start from and one conflict, I therefore expect four pages. I don't assert the name or position of the extra page, because the header fixes neither, and a test that pinned them would break for reasons unrelated to sealing.

Take concrete values. The other copy seals "PIN 4712 for the red card" on page 1, while this copy types "mine " in front of Secret.first(). With the present tests, a merge that silently dropped either text goes unnoticed in this situation. With the new test, two sealed pages must open with the key, and their texts must include both that line and the "mine " line. A dropped text fails the size comparison and the matching contains check.

Keeping both texts is not enough, because a page added by a merge could also end up in the file as plain text. The test therefore looks at the deciphered file and requires that "PIN 47" is not in it. Both texts contain that fragment. The base64 of a sealed page can't contain it, since base64 has no blanks. The check is narrow, but it goes straight at the outcome that matters.

The window has to agree with the file, so the test also collects the lines of every page in the session and looks for both texts there. PageSession gives a sealed page's lines as the record holds them, so finding readable text also shows that the added page was opened with the key already in force. After that, one more change on page 0 and one more save must still leave four pages. Otherwise the same conflict would be added again at every save.

A conflict may well be announced to the user, and a message box would block a test run. I keep a SeamAnswers alive in this test, which answers messages with OK and rejects dialogs when it has no player. I don't assert that a message appears, because the headers I rely on don't promise one.

The second missing situation is a save while the window is locked. This copy then holds only sealed lines and no key, so it can't compare texts by opening them. Its own sealed lines are unchanged, though, so the other copy's lines should simply replace them. The test types into page 2, which is plain, saves, and expects page 1 to be locked and to hold exactly the lines the other copy sealed, in the window and in the file.

Here a comparison of the stored lines is stronger than opening them. Without a key nothing can be sealed again, so any difference would mean damage. That goes against the sentence in the opening comment that says sealed lines are compared by opening and not byte for byte. I reword it: opening is for lines that may be sealed again, and lines that have to stay as they are get compared as stored. The comment also names the two new situations.

The locked case deserves two rows, the same password and a new one. They share every step except that the new-password row first runs changePasswordAsOtherCopy, so a data function fits better than two near-identical tests. The header of PageLocking says a password changed elsewhere is asked for while this copy holds opened pages. A locked window holds none, so I expect no dialog at the save in either row. Revealing with the row's password must then show the other copy's text, which in the second row also proves that the new salt and check value were taken over together.

For the dialog that changes protection, the unprotect cases have a row with the right password and a cancelled one, but none with a wrong password. I add it with "guess". The table's comment already states the rule, that a wrong password leaves protection and stored lines as they were. For page 1 that means it stays protected, whereas a fault that treated any typed answer as consent would expose the page. The existing test body probably needs nothing more, since the expectation depends only on the page and on whether the given password is right.

The password-change test currently ends once the file opens with the new key and the window shows this copy's text. That doesn't show that the lock itself moved to the new password, because the window could display the right text while still checking typed passwords against old values. I let it call disablePassword, check that page 1 is locked, and reveal it with the new password. Then it locks again and tries the old one, which must leave the window unrevealed and page 1 locked.

The order of those two attempts is deliberate. A rejected password may leave something in the password bar, and I don't want the accepted attempt to depend on how the bar clears itself. With the rejected attempt last, nothing comes after it but the checks. Any message about the wrong password is answered by the SeamAnswers object, which should still be alive in that test, because it also answers the password dialog there.

In the test where encryption is turned off, the comparison after the save looks at page 1 only, yet the other copy also writes "other copy's list" to page 0. As the lines stand, a save that put the old text of page 0 back would pass. Comparing both the stored page and the window's page with that text makes such a save fail. I leave the page count out of this test, since it would say more about how plain and sealed texts are compared than about the switch itself.

I considered pulling the loop that opens sealed pages into a shared helper. The password-change test has a loop much like it, but that one also compares a page by name and counts what it saw, so a helper would either return more than the conflict test needs or force changes to checks that already work. One short loop in the new test is easier to read. What remains to be confirmed by running the suite is mainly the conflict case, where I infer the fourth page from the store's description of a merge.

@@ -2,9 +2,11 @@
  * Checks that password-protected pages stay sealed in the Notes file while other things change
  * them. One is protection changed in the pages dialog while the window is locked. The others are
  * another copy of the program saving the same file with new sealed text, a fresh seal of unchanged
- * text, a new password, or encryption turned off. Most tests start from startRevealed, rewrite the
- * file through saveAsOtherCopy, then call saveNotes, which takes in the file's content before
- * writing. Sealed lines are compared by opening them with a key from the file, not byte for byte.
+ * text, a new password, or encryption turned off, also while this window is locked or has changed
+ * the same page. Most tests start from startRevealed, rewrite the file through saveAsOtherCopy,
+ * then call saveNotes, which takes in the file's content before writing. Sealed lines that may be
+ * sealed again are compared by opening them with a key from the file; lines that must stay as they
+ * are, are compared as stored.
  */
 #include "app/mainwindow.h"
 #include "crypt/pagecipher.h"
@@ -78,6 +80,9 @@
     void otherCopysSealedTextOpens();
     void sealedAnewByTheOtherCopyIsNoConflict();
     void sameTextSavedByBothCopiesIsNoConflict();
+    void differentTextsSavedByBothCopiesAreKept();
+    void otherCopySavesWhileLocked_data();
+    void otherCopySavesWhileLocked();
     void mergedTextThatDoesNotOpenStaysLocked();
     void passwordChangedByTheOtherCopy_data();
     void passwordChangedByTheOtherCopy();
@@ -110,6 +115,7 @@
     QTest::newRow("protect, wrong password") << 0 << QStringLiteral("guess");
     QTest::newRow("unprotect, password given") << 1 << Password;
     QTest::newRow("unprotect, cancelled") << 1 << QString();
+    QTest::newRow("unprotect, wrong password") << 1 << QStringLiteral("guess");
 }
 
 void EncryptedChangesTest::protectionChangedWhileLocked()
@@ -243,6 +249,94 @@
     QCOMPARE(PageCipher::open(key, stored).value_or(QStringList()), both);
 }
 
+// Both copies change the page, each to a text of its own: a page is added for the conflict, so
+// that neither text is lost, and both are stored sealed.
+void EncryptedChangesTest::differentTextsSavedByBothCopiesAreKept()
+{
+    MainWindow &window = startRevealed();
+    const QString path = m_fixture->notesPath();
+    const CryptKey key = EncryptedNotes::keyOf(path, Password);
+    const QStringList mine = {QStringLiteral("mine ") + Secret.first()};
+    const QStringList theirs = {QStringLiteral("PIN 4712 for the red card")};
+    WindowFixture::saveAsOtherCopy(path, [&](QList<StoredPage> &pages) {
+        pages[1].record.lines = PageCipher::seal(key, theirs);
+    });
+
+    // Answers whatever the window may say about the conflict.
+    SeamAnswers answers;
+    window.pages().select(1);
+    m_fixture->type(QStringLiteral("mine "));
+    QVERIFY(window.saveNotes());
+    QCOMPARE(window.pageCount(), 4);
+    QList<QStringList> stored;
+    for (const StoredPage &page : WindowFixture::pagesIn(path)) {
+        if (!PageCipher::isSealed(page.record.lines))
+            continue;
+        const std::optional<QStringList> text = PageCipher::open(key, page.record.lines);
+        QVERIFY2(text, qPrintable(page.name));
+        stored.append(*text);
+    }
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.contains(mine));
+    QVERIFY(stored.contains(theirs));
+    // Both texts contain this, so neither was written plain.
+    QVERIFY(!EncryptedNotes::decoded(path).contains("PIN 47"));
+    // The window shows both texts opened.
+    QList<QStringList> shown;
+    for (int i = 0; i < window.pageCount(); ++i)
+        shown.append(window.pages().lines(i));
+    QVERIFY(shown.contains(mine));
+    QVERIFY(shown.contains(theirs));
+
+    // The conflict is settled: the next save does not add a page for it again.
+    window.pages().select(0);
+    m_fixture->type(QStringLiteral("more "));
+    QVERIFY(window.saveNotes());
+    QCOMPARE(window.pageCount(), 4);
+    QCOMPARE(WindowFixture::pagesIn(path).size(), 4);
+}
+
+void EncryptedChangesTest::otherCopySavesWhileLocked_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the same password") << Password;
+    QTest::newRow("a new password") << QStringLiteral("new sesame");
+}
+
+// The other copy changes the protected page while this copy is locked and has no key: the save
+// takes the sealed lines as they are, asks for nothing, and they open at the next Reveal.
+void EncryptedChangesTest::otherCopySavesWhileLocked()
+{
+    QFETCH(QString, password);
+    EncryptedNotes::write(*m_fixture, threePages(), Password);
+    const QString path = m_fixture->notesPath();
+    MainWindow &window = m_fixture->start();
+    if (password != Password)
+        changePasswordAsOtherCopy(path, Password, password);
+    const CryptKey key = EncryptedNotes::keyOf(path, password);
+    const QStringList changed = {QStringLiteral("changed by the other copy")};
+    QStringList theirs;
+    WindowFixture::saveAsOtherCopy(path, [&](QList<StoredPage> &pages) {
+        theirs = PageCipher::seal(key, changed);
+        pages[1].record.lines = theirs;
+    });
+
+    SeamAnswers answers;
+    window.pages().select(2);
+    m_fixture->type(QStringLiteral("mine "));
+    QVERIFY(window.saveNotes());
+    QVERIFY(answers.dialogs.isEmpty());
+    QCOMPARE(window.pageCount(), 3);
+    QVERIFY(window.pages().isLocked(1));
+    QCOMPARE(window.pages().lines(1), theirs);
+    QCOMPARE(storedLines(path, 1), theirs);
+    const QStringList mine = {QStringLiteral("mine ") + Diary.first()};
+    QCOMPARE(storedLines(path, 2), mine);
+    EncryptedNotes::reveal(window, password);
+    QVERIFY(!window.pages().isLocked(1));
+    QCOMPARE(window.pages().lines(1), changed);
+}
+
 void EncryptedChangesTest::mergedTextThatDoesNotOpenStaysLocked()
 {
     MainWindow &window = startRevealed();
@@ -329,6 +423,15 @@
     }
     QVERIFY(sealed > 0);
     QCOMPARE(window.pages().lines(1), mine);
+    // Locked again, the page opens with the new password and no longer with the old one.
+    window.disablePassword();
+    QVERIFY(window.pages().isLocked(1));
+    EncryptedNotes::reveal(window, newPassword);
+    QCOMPARE(window.pages().lines(1), mine);
+    window.disablePassword();
+    EncryptedNotes::reveal(window, Password);
+    QVERIFY(!window.lockState().revealed());
+    QVERIFY(window.pages().isLocked(1));
 }
 
 // The other copy turns encryption off while this copy has the protected pages open: this
@@ -356,6 +459,9 @@
     QTRY_VERIFY(!window.notesChanged());
     const QStringList mine = {QStringLiteral("mine ") + Secret.first()};
     QCOMPARE(storedLines(path, 1), mine);
+    // The other copy's change to the plain page is taken in by the same save.
+    QCOMPARE(storedLines(path, 0), QStringList{QStringLiteral("other copy's list")});
+    QCOMPARE(window.pages().lines(0), QStringList{QStringLiteral("other copy's list")});
     // The decoded file must not contain the marker text, so no page was written sealed.
     QVERIFY(!EncryptedNotes::decoded(path).contains("QUILLBOX-ENCRYPTED-PAGE"));
     // No page key is kept once encryption is off.
